The send benchmark measures one scale and the full number of scales, with no point in between. When the ratio at 20 scales gets worse, nothing shows whether time climbs steadily or jumps at some count. Add a `--steps` option that takes a comma-separated list of scale counts, such as `5,10`. The send should also run at each of those counts and show its wall and CPU time beside the one-scale send, for comparison only. Counts that are not above 1 and below the full number should be refused before measuring starts. An incomplete extra send should fail the run.

The send part makes two measurements. `one` is a `Send` of the records to a single scale, and `many` is the same `Send` to `scales` of them, both against the same simulator. The result is therefore a line drawn through two points, and it says nothing about the shape between them.

That shape matters when the figure goes wrong. `ScaleConnectionPool` runs on the calling thread and gives each connection its own pause after every record, so the wall time should stay almost flat until the thread can no longer hand out records within the pause. A steady climb suggests a cost per connection, while a jump suggests a limit that is reached at some count. The pool also opens 8 connections together unless a setting says otherwise, so a count near 8 is closer to an ordinary transfer than 20 is.

One could run the program several times with different `--scales` values. Each run would then measure its own one-scale reference, and on a loaded machine the ratios would no longer share a denominator. Taking the extra counts in the same run, against the same `one`, keeps them comparable. I call the option `--steps` and let it take a list, because one extra number would rarely be enough to see a curve.

The counts have to lie strictly between 1 and `scales`. Both ends are measured already, and a count above `scales` would address scales that the simulator was probably never asked to stand for, so that send would fail for a reason that has nothing to do with the pool. `ReadSteps` therefore rejects `step <= 1` and `step >= scales`. `toInt()` returns 0 for text that is not a number, so the lower bound also catches a typing error or an empty field between two commas.

With 20 scales, `--steps 5,10` gives the list 5 and 10. `--steps 5,20` is refused because 20 is not below 20, and `--steps 5,,10` is refused because the empty middle field reads as 0. In the present program nothing reads `--steps`, so all three command lines run only the usual measurements. With the new check, the last two print a message that names the allowed range and return 2. The check stands directly after `part` is read and before the flood part can start, so a mistyped list does not cost a long measurement first.

`--part` is currently read with its own `indexOf` and a bounds test on `args`. `--steps` needs exactly the same lookup, so I put it into a small lambda, `text`, and read both options through it. `part` keeps its meaning: the word after the flag, or an empty string when the flag or its value is missing. A missing `--steps`, or one without a value, likewise gives an empty text and therefore no steps.

The order of the sends needs some care. The extra sends must happen before `simulator.terminate()`, but I do not want them between `one` and `many`. The memory figure is a growth of the process, and memory that an intermediate send had already obtained could make the growth during `many` look smaller. Running the steps after `many` leaves the two judged measurements as they are. The same effect makes a memory figure for the steps worthless, because the process has already been through the largest send, so I show only wall and CPU time for them.

Each step gets two rows in the widths of the existing table, one for wall time and one for CPU time, with the one-scale send as the reference. If `one` takes 100000 ms and the send to 10 scales takes 103000 ms, the row reads "send to 10 scales" with a ratio of 1.030. The rows end in "(for comparison)" and the ratio enters no condition, because the target is stated for the full number of scales. As for other ratios, `qMax` keeps the divisor at 1 ms or more, which matters for the CPU time of a very short one-scale send.

Completeness is different from speed. A send that did not reach every scale has a meaningless time, so a step must not be printed as if it were valid. The present condition looks only at `one.complete` and `many.complete`. I start a `complete` flag from those two and let every step clear it, so an incomplete step ends in the same "a send was not complete" message and return value 1. Without steps the loop does not run and the condition is equivalent to the present one.

A check by hand should pin down four things: that a run without `--steps` prints no additional rows, that `5,10` adds four rows in the given order, that 1, the full count and a word are each refused with 2, and that an incomplete step gives 1. A small `--records` value keeps this quick. With 1000 records and a pause of 100 ms, every step probably adds at least 100 seconds. For that reason the option stays empty by default, and the header comment explains what it does.

@@ -4,8 +4,10 @@
 // Then a reception from 20 scales that each flood the back channel beside one
 // flooding scale: the resident memory it costs stays under 200 MB.
 // `--pause MS` sets the pause after each record (100, the protocol's), `--records N`
-// and `--scales N` the size, `--part send|floods` runs one part only. No root
-// needed: Linux routes all of 127/8 to lo.
+// and `--scales N` the size, `--part send|floods` runs one part only.
+// `--steps 5,10` also sends to 5 and to 10 scales and shows their times beside the
+// one-scale send, without a target: where between one and all the time goes up.
+// No root needed: Linux routes all of 127/8 to lo.
 
 #include "../common/Ratios.h"
 
@@ -261,6 +263,27 @@
     return met ? 0 : 1;
 }
 
+/// The scale counts of `--steps` ("5,10"), in the order given; none for an empty text.
+/// `ok` is false when one is not above 1 and below `scales`: those two are measured anyway,
+/// and the simulator stands for no more than `scales`.
+QList<int> ReadSteps(const QString& text, int scales, bool* ok)
+{
+    QList<int> steps;
+    *ok = true;
+    if (text.isEmpty()) {
+        return steps;
+    }
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        // A field that is no number gives 0 and is refused with the counts that are too small.
+        const int step = field.toInt();
+        if (step <= 1 || step >= scales) {
+            *ok = false;
+        }
+        steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,8 +308,19 @@
         return FloodChild(args[childAt + 1].toInt(), args[childAt + 2].toInt(),
             quint16(args[childAt + 3].toUInt()), quint16(args[childAt + 4].toUInt()));
     }
-    const qsizetype partAt = args.indexOf(QStringLiteral("--part"));
-    const QString part = partAt >= 0 && partAt + 1 < args.size() ? args[partAt + 1] : QString();
+    // Returns the text after `name`, empty when the name or its value is missing.
+    auto text = [&args](const QString& name) {
+        const qsizetype at = args.indexOf(name);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString part = text(QStringLiteral("--part"));
+    // Checked before the first measurement, which can take minutes.
+    bool stepsOk = false;
+    const QList<int> steps = ReadSteps(text(QStringLiteral("--steps")), scales, &stepsOk);
+    if (!stepsOk) {
+        std::fprintf(stderr, "--steps takes scale counts above 1 and below %d, separated by commas\n", scales);
+        return 2;
+    }
     int floods = 0;
     // The flood part runs unless `--part send` was given. Only `--part floods` returns early; any
     // other value, or none, runs both parts.
@@ -328,6 +362,12 @@
     // The same records go first to one scale and then to all of them, against the same simulator.
     const Run one = Send(records, 1, port, pause);
     const Run many = Send(records, scales, port, pause);
+    // The steps come last, so that memory they obtained cannot hide the growth of the many. Their
+    // own growth would be hidden by the many's, so only their times are shown.
+    QList<Run> stepRuns;
+    for (const int step : steps) {
+        stepRuns << Send(records, step, port, pause);
+    }
     simulator.terminate();
     simulator.waitForFinished(5000);
 
@@ -345,7 +385,21 @@
     std::printf("%-28s %-18s %8.2f MB %8.2f MB          < 5 MB %s\n", "memory per concurrent scale",
         "one scale's growth", perScaleMb, double(one.peakGrowth) / (1024.0 * 1024.0),
         perScaleMb < 5 ? "met" : "not met");
-    if (!one.complete || !many.complete) {
+    bool complete = one.complete && many.complete;
+    // The steps have no target, but a step that was not complete fails the run like the others.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Run& run = stepRuns.at(i);
+        const QByteArray scalesText = QByteArray::number(steps.at(i)) + " scales";
+        const QByteArray sendName = "send to " + scalesText;
+        const QByteArray cpuName = "cpu of " + scalesText;
+        std::printf("%-28s %-18s %9lld %9lld %7.3f  (for comparison)\n", sendName.constData(),
+            "send to one scale", run.ms, one.ms, double(run.ms) / double(qMax<qint64>(1, one.ms)));
+        std::printf("%-28s %-18s %9lld %9lld %7.2f  (for comparison)\n", cpuName.constData(),
+            "cpu of the one", run.cpuMs, one.cpuMs,
+            double(run.cpuMs) / double(qMax<qint64>(1, one.cpuMs)));
+        complete = complete && run.complete;
+    }
+    if (!complete) {
         std::fprintf(stderr, "a send was not complete\n");
         return 1;
     }
